The fuzz target for the disk channel's reader makes reads slow and interrupts them with EINTR, but no read ever fails for good. A reader that took an I/O error for the end of the file would hand back a shortened text, and this target would not notice. We want it to cover reads that fail with a real error at the start, at the end and somewhere between. The open must then fail with the DOS code for that error and leave nothing open, and the same Disk must afterwards read the file whole. The existing checks should stay as strict as they are.

The only failure that PiecemealFs produces today is EINTR, on every third call of Read. EINTR is the one error that a reader is supposed to shrug off by asking again. So the target proves that the reader survives interruptions and short reads, and says nothing about what it does when the device really refuses.

That matters because the mistake is easy to make. A read loop that continues on EINTR and then stops on any result of zero or less looks reasonable, yet it treats EIO like the end of the file. Such a loop passes the present target completely, because both passes over the file end in a real end of file. The user would see a text that is cut short with no error at all, and might later save it back over the good one.

The interface is clear about what should happen. Disk takes the file whole at the open, and OpenForReading returns 0 or the DOS error code of the failure. A hard error in any read therefore has to surface as a non-zero result from the open itself, not from a later ReadLine. It also means that all reads of one pass happen inside one OpenForReading call, so I can number them and choose which one to break.

My plan is to let PiecemealFs break one read, chosen by number, with EIO. I keep this in the existing class instead of writing a second FileSystem, because the interesting position is in the middle of a file, after short reads and interruptions have already happened. A separate class that only fails would have to repeat both behaviours to reach the same state.

The broken read fails once, and later reads go through again. A device that fails for ever seems more realistic, but it is worse for detection. If the reader wrongly retried on EIO, a permanent failure would turn into an endless loop. With a single failure the retry succeeds, the open returns 0, and the check on the code reports it with the input attached.

To break a read by number I need to know how many reads a file takes, and the count must be repeatable. At present reads_ never goes back to zero, so the interruptions of one pass depend on how many reads came before it. I add Restart, which begins a new pass with the count at zero, and reads(), which reports the count. The same file should then get the same answers in the same order, so a read number taken from an unbroken pass is also reached in a broken one. I still check broke(), so that a wrong assumption there shows up as a message and not as a silent pass.

Resetting the count would lose something if I did nothing more. Today the second mode carries on with the interruptions where the first one stopped, so in that mode the very first read of an open can be the interrupted one. I keep that with a public phase that is added to the count when the class decides on EINTR. The loop advances phase by the reads of the unbroken pass, so the unbroken passes see the same pattern of interruptions as now.

Breaking every read in turn would be quadratic in the number of reads, which is too much for a large file handed over in tiny pieces. I break three positions: the first read, when nothing has been received; the last read, when the reader may already hold all the text; and one that the last two bytes of the input choose, so the fuzzer can move it. A std::set removes duplicates when a file takes only one or two reads. If a file takes no read at all, which may be so for an empty one, there is nothing to break and the function returns at once.

Take the two-byte input "=A", handed over one byte at a time in the Dos mode. Read 1 gives "=", read 2 gives "A", read 3 is interrupted, and read 4 finds the end, assuming that the reader asks once more to see it. Under the present lines a reader that confuses EIO with the end still returns the single line "=A" and passes. Under the new lines the last two bytes are 0x3D and 0x41, which make 15681, and 15681 modulo 4 is 1, so read 2 is chosen besides reads 1 and 4. Read 1 is broken first: the faulty reader then holds nothing and returns 0 from the open, and the target stops with a message that names read 1 of 4.

For the code itself I compare with dos::FromErrno, which is documented as the DOS code for a failed open, read or write with a given errno. It takes an opening argument, and a read that happens during an open could fairly be reported either way. I accept both results instead of fixing a choice that the interface leaves open. I check for 0 separately and first, because an open that succeeds after a broken read deserves its own message.

After each failed open IsOpen must be false, otherwise a caller could go on to read from a half-received text. Once all chosen reads have been broken, I read the file again through the same Disk and compare it with the lines already verified. This catches leftovers of a failed pass that leak into the next one. Doing this once is enough, because the last failure comes when the most text has been received, and it saves two full passes.

The extra work per mode is at most three broken passes and one more full pass, all in small pieces. For large inputs this slows the target noticeably, but the cost stays proportional to the file size. I run it in both modes, although the system reads probably do not depend on the mode, because the recovery is compared with the lines of that mode.

ReadAll and CheckLines each build the same failure context from the mode and the input, and the new function needs it a third time. I move it into one helper, Where, which both of them now call. The text of their messages stays the same, and it is still built only when a check fails. The helper keeps a reference to the input, which is safe because each caller uses the context only while it holds that input.

No existing check is removed or relaxed. The comparison of the slow pass with the fast one stays as it is and now runs right after a Restart with nothing broken. What the target newly pins down is that a hard read error is reported, carries the right code, leaves the Disk closed and does no harm to the next open. The comment at the top has to mention this, since it describes only the interrupted reads at the moment.

@@ -1,11 +1,14 @@
 // The disk channel's reader on any file: the input bytes are the file. It is read
 // whole in both line-end modes, once through the real file system and once through
 // one that hands the bytes over a few at a time and is interrupted now and then.
+// Through the second one, single reads are also made to fail for good: the open must
+// then fail with the code of that error, and the file must read whole again after it.
 //
 // fuzz-max-len: 65536
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,38 @@
 using velomar::fuzz::Escaped;
 
 // Reads in pieces of at most `piece` bytes and fails every third read with EINTR,
-// as a slow device or a signal would make the real calls do.
+// as a slow device or a signal would make the real calls do. One read of a pass can
+// also be broken: it fails with kBrokenRead, as a bad sector would make it. A pass
+// is all that is read after a Restart; the same file gets the same answers in each
+// pass with the same `piece` and `phase`, up to the broken read.
 class PiecemealFs : public velomar::FileSystem {
  public:
+  // The errno of a broken read: no reason to ask again, unlike EINTR.
+  static constexpr int kBrokenRead = EIO;
+
   std::size_t piece = 1;
+  // Added to the number of a read before every third one is picked.
+  std::size_t phase = 0;
+
+  // Begins a pass in which read number `breakAt`, counted from 1, is broken; 0 breaks
+  // none. Only that read fails: a reader that wrongly asks again gets its bytes, and
+  // is found out by its success instead of hanging.
+  void Restart(std::size_t breakAt = 0) {
+    reads_ = 0;
+    breakAt_ = breakAt;
+  }
+  // The reads asked for in this pass, failed ones included.
+  std::size_t reads() const { return reads_; }
+  // Whether this pass has come to its broken read.
+  bool broke() const { return breakAt_ != 0 && reads_ >= breakAt_; }
+
   ssize_t Read(int fd, void* buffer, size_t size) override {
-    if (++reads_ % 3 == 0) {
+    ++reads_;
+    if (reads_ == breakAt_) {
+      errno = kBrokenRead;
+      return -1;
+    }
+    if ((reads_ + phase) % 3 == 0) {
       errno = EINTR;
       return -1;
     }
@@ -34,7 +63,8 @@
   }
 
  private:
-  unsigned reads_ = 0;
+  std::size_t reads_ = 0;
+  std::size_t breakAt_ = 0;
 };
 
 const velomar::fuzz::ScratchDir& Scratch() {
@@ -44,10 +74,15 @@
 
 constexpr char kName[] = "input.txt";
 
-std::vector<std::string> ReadAll(Disk& disk, LineEnds ends, const std::string& input) {
-  const velomar::fuzz::Context where = [&] {
+// The reading mode and the input, for failure messages; `input` must outlive it.
+velomar::fuzz::Context Where(LineEnds ends, const std::string& input) {
+  return [ends, &input] {
     return std::string(ends == LineEnds::Dos ? "Dos" : "DosOrUnix") + " " + Escaped(input);
   };
+}
+
+std::vector<std::string> ReadAll(Disk& disk, LineEnds ends, const std::string& input) {
+  const velomar::fuzz::Context where = Where(ends, input);
   FUZZ_CHECK(disk.OpenForReading(kName, ends) == 0, "open failed: " + where());
   std::vector<std::string> lines;
   for (;;) {
@@ -79,9 +114,7 @@
 }
 
 void CheckLines(const std::vector<std::string>& lines, LineEnds ends, const std::string& input) {
-  const velomar::fuzz::Context where = [&] {
-    return std::string(ends == LineEnds::Dos ? "Dos" : "DosOrUnix") + " " + Escaped(input);
-  };
+  const velomar::fuzz::Context where = Where(ends, input);
   const std::string beforeEof = input.substr(0, input.find('\x1A'));
 
   std::size_t lineEnds = 0, kept = 0;
@@ -118,6 +151,37 @@
                                          ", the rules give " + Escaped(model[i]) + ": " + where());
 }
 
+// A broken read fails the open, so that a part of a file is never taken for the whole.
+// `reads` is the number of reads an unbroken pass over the file takes through `fs`.
+// The first, the last and one that the input chooses are broken in turn; then the
+// same Disk must read the file as `lines`, as if nothing had happened.
+void CheckBrokenReads(Disk& disk, PiecemealFs& fs, std::size_t reads, LineEnds ends, const std::string& input,
+                      const std::vector<std::string>& lines) {
+  if (reads == 0) return;  // no read, none to break
+  std::size_t chosen = 0;
+  for (char ch : input.substr(input.size() < 2 ? 0 : input.size() - 2))
+    chosen = chosen * 256 + static_cast<unsigned char>(ch);
+
+  const std::set<std::size_t> positions = {1, 1 + chosen % reads, reads};
+  for (std::size_t breakAt : positions) {
+    fs.Restart(breakAt);
+    const int code = disk.OpenForReading(kName, ends);
+    const velomar::fuzz::Context where = [&] {
+      return "read " + std::to_string(breakAt) + " of " + std::to_string(reads) + " broken, code " +
+             std::to_string(code) + ": " + Where(ends, input)();
+    };
+    FUZZ_CHECK(fs.broke(), "the read to break was never asked for: " + where());
+    FUZZ_CHECK(code != 0, "the open hides a failed read: " + where());
+    FUZZ_CHECK(code == velomar::dos::FromErrno(PiecemealFs::kBrokenRead, true) ||
+                   code == velomar::dos::FromErrno(PiecemealFs::kBrokenRead, false),
+               "not the code of the failed read: " + where());
+    FUZZ_CHECK(!disk.IsOpen(), "open after a failed open: " + where());
+  }
+
+  fs.Restart();
+  FUZZ_CHECK(ReadAll(disk, ends, input) == lines, "other lines after failed opens: " + Where(ends, input)());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +196,12 @@
   for (LineEnds ends : {LineEnds::Dos, LineEnds::DosOrUnix}) {
     const std::vector<std::string> lines = ReadAll(disk, ends, input);
     CheckLines(lines, ends, input);
+    piecemeal.Restart();
     FUZZ_CHECK(ReadAll(slowDisk, ends, input) == lines, "reading in small pieces gave other lines: " + Escaped(input));
+    const std::size_t reads = piecemeal.reads();
+    CheckBrokenReads(slowDisk, piecemeal, reads, ends, input, lines);
+    // The next mode takes up the interruptions where this one's unbroken pass ended.
+    piecemeal.phase += reads;
   }
   return 0;
 }
